The map family tests pose one family that the frame does not know, and that family has a Map menu command and a file check of its own. `MapServerFamily` lets a family leave both out, and these tests never put two unknown families side by side. Please cover a second unknown family that has no command and opens no file. The tests should show that it can be put on view and remembered, that only the map on view answers for the level lock and item information, that settings hints tell each family whether it is shown, and that dropped files pass it by.

The tests here exist to prove that the map view handles a family it has never heard of through the registry and the capability interfaces alone. Today they prove it for one such family, and a rather complete one: `SetUp` gives it a type id, a section, the command `kFakeCommand`, a `canOpen` and an `adoptPath`. The registry header allows less than that. A `command` of 0 means that no Map menu entry shows the family, and a null `canOpen` means that it opens no file.

Those two omissions are worth a test because each could go wrong quietly. A null `canOpen` is an empty `std::function`, so a lookup that called it without checking would throw `std::bad_function_call`. A family without a command is one that no radio entry represents, so the view must not report some other family's entry as checked while that map is shown.

There is a second gap that one fake family cannot close. The level lock, the item information and the `current` flag of the settings hints all depend on which server is on view. With a single fake, the view is only compared with the program's own maps. With two fakes that implement the same interfaces but hold different answers, a mix-up between servers becomes directly observable.

The obstacle is small and sits in `FakeMapServer`. Its constructor takes only a `FakeLog`, and `GetTypeId` always returns `kFakeTypeId`, which is `L"0f5c2a77-fake-family"`. If I registered a second family with this class, both servers would report that same id. A lookup of the second id through `FindServer` would then probably find nothing, because the server itself claims to be the first family.

So I let the server carry its type id: the constructor takes it next to the log, and `GetTypeId` returns the stored string. A server made with `kQuietTypeId` then reports `L"7d1e4b93-quiet-family"`, while the existing family passes `kFakeTypeId` and reports exactly what it reports now. I keep the string by value, since `GetTypeId` returns a reference and the member lives as long as the server does. I make the argument mandatory rather than defaulted, so that every family states in its `create` whose server it makes.

The alternative would be a second server class written only for the new family. That would repeat all the interface overrides for the sake of one different string, and the comparison between the two servers would be weaker, because a difference in results could come from the classes instead of from the view. One class with two logs keeps everything equal except what each test sets.

I also do not want to register the second family in the existing `SetUp`, since that would change the conditions under which the present tests run. A fixture derived from `MapServerFamilyTest` adds the second family first and then calls the base `SetUp`, which adds the first one and starts the program. The order is deliberate: the family that opens no file stands in front of the one that opens `.fakemap`, so the search for a dropped file has to pass over it. In `TearDown` the base runs first, so the window is gone before the family leaves the registry, which matches how the base fixture treats its own family.

The family has no command, so its map goes on view through `ChooseMapServer`, which the view offers publicly for any of its servers. The first test then checks `CurrentTypeId` and that neither the world map's entry nor `kFakeCommand` is checked. It also saves the map state and expects a `MapContext` in the section `QuietMap` below the view's own section, with `ActiveMapServer` holding the new id. This is the same expectation that the existing view state test has for the first family, now for one without a command.

The second test sets `log.locked` to true for the family that is not shown and `quietLog.hasInfo` to false for the one that is. While the second map is on view, the lock pane must not read `L" MAP LOCKED"` and the context menu must not offer `ToolsMapItemInfo`. After `kFakeCommand` both must appear. For the unlocked map I only rule out the locked text and do not demand an empty pane, because the point is whose lock is asked, and the wording for an unlocked map is another matter.

The third test follows the hints. With the second map on view, one `ReloadMap` hint should leave `{ReloadMap, true}` in `quietLog` and `{ReloadMap, false}` in `log`; after the first family's command the two flags swap. I clear both logs immediately before each hint is sent, so the expectation holds one entry per family and does not depend on whether switching maps sends anything itself.

The fourth test covers dropped files. For `/nowhere/tour.nomap`, which I expect no registered family to open, `OpenDroppedMap` has to return false, adopt nothing and leave the second map on view, as the view's header promises. I call it directly there, because the frame may well treat a file that is no map as a project, and that is not the subject. Then `/nowhere/tour.fakemap` goes through `OnDropFiles` and must reach the first family, although the family without a `canOpen` is registered ahead of it.

Nothing in the program has to change for this, since the header comments already describe each of these behaviours. The comment at the top of the tests speaks of a single unknown family, so I extend it to mention the second one and what it leaves out. I have not covered whether the next start brings the remembered map back, because that probably also depends on start-up settings and deserves a test of its own.

@@ -1,6 +1,7 @@
 // A map family the frame has never heard of: registered like the world and
 // Garmin maps, it must be reached by the view, the map commands and a dropped
-// file through the registry and the capability interfaces alone.
+// file through the registry and the capability interfaces alone. A second one
+// beside it has neither a command nor files of its own.
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/Menu.h"
@@ -25,6 +26,8 @@
 
 const std::wstring kFakeTypeId = L"0f5c2a77-fake-family";
 const std::wstring kFakeSection = L"FakeMap";
+const std::wstring kQuietTypeId = L"7d1e4b93-quiet-family";
+const std::wstring kQuietSection = L"QuietMap";
 constexpr unsigned kFakeCommand = CmdId::MapRasterMaps;
 
 // What the fake family saw.
@@ -41,9 +44,9 @@
                       public IMapItemInfo,
                       public IMapLevelLock {
 public:
-    explicit FakeMapServer(FakeLog& log) : m_log(log) {}
-
-    const std::wstring& GetTypeId() const override { return kFakeTypeId; }
+    FakeMapServer(FakeLog& log, const std::wstring& typeId) : m_log(log), m_typeId(typeId) {}
+
+    const std::wstring& GetTypeId() const override { return m_typeId; }
     bool GetViewState(MapViewState& state) const override
     {
         state = MapViewState{};
@@ -63,6 +66,7 @@
 
 private:
     FakeLog& m_log;
+    std::wstring m_typeId;
 };
 
 bool HasCommand(const Menu& menu, unsigned id)
@@ -89,7 +93,7 @@
         family.typeId = kFakeTypeId;
         family.section = kFakeSection;
         family.command = kFakeCommand;
-        family.create = [this](const AppSettings&) { return std::make_unique<FakeMapServer>(log); };
+        family.create = [this](const AppSettings&) { return std::make_unique<FakeMapServer>(log, kFakeTypeId); };
         family.canOpen = [](const std::wstring& path) { return EndsWith(path, L".fakemap") || EndsWith(path, L".img"); };
         family.adoptPath = [this](const std::wstring& path, AppSettings&) {
             log.adopted.push_back(path);
@@ -219,4 +223,95 @@
     EXPECT_EQ(ProfileGetString(*profile, CRouteMapView::Section, L"ActiveMapServer", L""), kFakeTypeId);
 }
 
+// A second unknown family, registered before the first, that leaves out what a
+// family may leave out: no command shows it and it opens no file.
+class TwoMapServerFamiliesTest : public MapServerFamilyTest {
+protected:
+    void SetUp() override
+    {
+        MapServerFamily family;
+        family.typeId = kQuietTypeId;
+        family.section = kQuietSection;
+        family.create = [this](const AppSettings&) { return std::make_unique<FakeMapServer>(quietLog, kQuietTypeId); };
+        MapServerRegistry::Global().Add(std::move(family));
+        MapServerFamilyTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MapServerFamilyTest::TearDown();
+        MapServerRegistry::Global().Remove(kQuietTypeId);
+    }
+    IMapServer* Quiet() { return View().FindServer(kQuietTypeId); }
+    void ShowQuiet()
+    {
+        ASSERT_NE(Quiet(), nullptr);
+        View().ChooseMapServer(Quiet(), false);
+        ASSERT_EQ(View().GetMap().GetMapServer(), Quiet());
+    }
+    // Both logs then hold the hints of this reload alone.
+    void ReloadMaps()
+    {
+        log.hints.clear();
+        quietLog.hints.clear();
+        doc->UpdateAllViews(nullptr, HintCode::ReloadMap, nullptr);
+    }
+
+    FakeLog quietLog;
+};
+
+TEST_F(TwoMapServerFamiliesTest, AFamilyWithoutACommandIsShownAndRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowQuiet());
+    EXPECT_EQ(View().CurrentTypeId(), kQuietTypeId);
+    EXPECT_FALSE(Checked(CmdId::MapWorldMap));
+    EXPECT_FALSE(Checked(kFakeCommand));
+    View().SaveMapState();
+    const std::wstring section = std::wstring(CRouteMapView::Section) + L"\\" + kQuietSection;
+    EXPECT_FALSE(ProfileGetString(*profile, section, L"MapContext", L"").empty());
+    EXPECT_EQ(ProfileGetString(*profile, CRouteMapView::Section, L"ActiveMapServer", L""), kQuietTypeId);
+}
+
+TEST_F(TwoMapServerFamiliesTest, OnlyTheMapOnViewAnswersForItsCapabilities)
+{
+    log.locked = true;
+    quietLog.hasInfo = false;
+    ASSERT_NO_FATAL_FAILURE(ShowQuiet());
+    const Point middle = Quiet()->GetClientRect().Centre();
+    std::wstring pane;
+    ASSERT_TRUE(View().GetPaneText(PaneId::MapLock, &pane));
+    EXPECT_NE(pane, L" MAP LOCKED");
+    EXPECT_FALSE(HasCommand(View().BuildContextMenu(&middle), CmdId::ToolsMapItemInfo));
+
+    ASSERT_TRUE(View().OnCmdMsg(kFakeCommand));
+    ASSERT_TRUE(View().GetPaneText(PaneId::MapLock, &pane));
+    EXPECT_EQ(pane, L" MAP LOCKED");
+    EXPECT_TRUE(HasCommand(View().BuildContextMenu(&middle), CmdId::ToolsMapItemInfo));
+}
+
+TEST_F(TwoMapServerFamiliesTest, ASettingsHintTellsEachFamilyWhetherItIsOnView)
+{
+    const std::vector<std::pair<HintCode, bool>> shown = {{HintCode::ReloadMap, true}};
+    const std::vector<std::pair<HintCode, bool>> hidden = {{HintCode::ReloadMap, false}};
+    ASSERT_NO_FATAL_FAILURE(ShowQuiet());
+    ReloadMaps();
+    EXPECT_EQ(quietLog.hints, shown);
+    EXPECT_EQ(log.hints, hidden);
+    ASSERT_TRUE(View().OnCmdMsg(kFakeCommand));
+    ReloadMaps();
+    EXPECT_EQ(quietLog.hints, hidden);
+    EXPECT_EQ(log.hints, shown);
+}
+
+TEST_F(TwoMapServerFamiliesTest, ADroppedFilePassesTheFamilyThatOpensNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowQuiet());
+    EXPECT_FALSE(View().OpenDroppedMap(L"/nowhere/tour.nomap"));
+    EXPECT_TRUE(log.adopted.empty());
+    EXPECT_EQ(View().GetMap().GetMapServer(), Quiet());
+
+    frame->OnDropFiles({L"/nowhere/tour.fakemap"}, false);
+    EXPECT_EQ(log.adopted, std::vector<std::wstring>{L"/nowhere/tour.fakemap"});
+    EXPECT_EQ(View().GetMap().GetMapServer(), Fake());
+}
+
 } // namespace
